In a summary, when a single amount of a body line changes from one row to the next, `BodyLineTexts::text` throws away the line's whole text and formats all its fields again: the label, the date and every amount, including those that have not moved. Lines of a running summary tend to change only in part, so much of that formatting repeats work already done. When a held line changes, only the fields whose values differ should be formatted, and the others should keep the text they had. The rows written must stay byte for byte the same.

`BodyLineTexts::text` keeps, for each line key, a `Held` with the line as last written and the text it produced. The decision to reuse that text is all or nothing. If `same_values` finds any difference, the code copies the new line into `held->riga`, clears `held->text` and calls `scrivi_gruppo`, which builds the label and formats all five amounts. The old text and the old values, which together say exactly what could be kept, are discarded first.

This matters because a summary line rarely changes everywhere at once. An employee's contribution probably raises the quantity and one of the totals, while the label, the date and often `Base` stay put. Formatting through `FORMATTADECIMALI` is the costly part of a field, and the label is searched for "***" and trimmed each time as well. Zero amounts are already cheap, since `importo` writes an empty column for them, so the gain lies in the label and in nonzero amounts that stay the same.

Take a line with `Voce` "0010 PAGA", no date, `Importo` 10, `Quantita` 8, `Base` 12.5, `Competenze` 80 and `Trattenute` 0, written with the decimal point. Its text is "0010 PAGA;10.00;8.00;12.50000;80.00;;". In the next row `Quantita` is 16 and `Competenze` is 160. The present code formats four amounts and rebuilds the label to get "0010 PAGA;10.00;16.00;12.50000;160.00;;". With reuse by field, the result is the same text, but only 16 and 160 are formatted. The label, "10.00;", "12.50000;" and the final empty field are copied from the held text.

The held text can be divided safely. `RowWriter` ends each column with ";", and its `text` turns any ";" inside a label into a blank, so the semicolons in a held text are exactly the six field ends. A small helper, `take_field`, can therefore cut one field at a time off the front of a `std::string_view`, keeping its ";". The alternative is to store six separate texts, or their offsets, in `Held`. That would mean changing the class declaration and doing more bookkeeping, when the separators already carry the information.

Cutting by position only works if the reading order and the writing order agree. Today the order and the decimals of the amounts exist as five consecutive `importo` calls, and `same_values` repeats the same five members in its own expression. A third copy in the new function would invite a mismatch that swaps two columns without any error. I prefer one table, `kAmountColumns`, holding a pointer to member and the decimals for each amount, in the order `Importo`, `Quantita`, `Base`, `Competenze`, `Trattenute`, with 5 decimals for `Base` and 2 for the rest. `scrivi_gruppo`, `same_values` and the new `riscrivi_gruppo` all walk that table. A `static_assert` ties its size, plus the label field, to `kCampiRigaCorpo`.

The label field needs its own routine so that it can be written without the amounts. The first part of `scrivi_gruppo` becomes `scrivi_voce`, with its logic for the "***" marker and the date unchanged, and `scrivi_gruppo` calls it before the amounts. The date belongs to this field, so the label can be reused only when both `Voce` and `DataRif` are the same. If only `DataRif` moves from "31012024" to "29022024", the label is written again with "29/02/2024" and all five amounts are copied.

Comparing amounts must stay bitwise, as `same_values` does now with `memcmp`. Equality with `==` would treat 0 and -0 as the same, which happens to be harmless because `importo` writes both as empty, but it would also make a NaN differ from itself. Equal bits always print the same text, so the bit comparison is the simplest correct rule. I move it into `same_amount`, so that the check for the whole line and the check for a single field cannot drift apart.

The order of updates in `text` has to change. `riscrivi_gruppo` reads `held->riga` and `held->text`, so neither may be overwritten before the new text is complete. I build the new text in a local string, swap it into `held->text`, and only then copy `riga` into `held->riga`. A useful side effect is that an exception thrown while formatting leaves the held line and its text consistent, whereas the present code could leave a partial text beside the new values.

A line seen for the first time has an empty `held->text`, so there is nothing to cut, and it goes through `scrivi_gruppo` as before. The reused fields also depend on the summary mode and the decimal comma. As far as I know `text` forgets everything held when either changes, so a held text should always match the current settings; I should confirm that check runs before the lookup.

The existing condition for rewriting a line stays as it is, including the comparison of `Voce` when the key is not already known to match. `riscrivi_gruppo` compares `Voce` again itself. That repeats a short comparison on a path that is about to format something anyway, and in return the function is correct for any earlier line it is handed.

There is a small cost to weigh: a changed line now builds a fresh string instead of writing into the cleared one. Reserving the old text's size keeps that to about one allocation, since the new text is usually of similar length. When every field changes, the field comparisons are extra work, but they are trivial next to formatting the amounts. I have no measurements, so I claim only that less formatting is done.

Callers notice nothing. `ScriviRigheCorpo` keeps its signature and still works with or without `texts`. A test should write successive summary rows with one `BodyLineTexts` and compare each with the row written without it. It should change one amount at a time, including to and from zero, change `DataRif` alone, change every field together, and use a label containing ";" to show that fields are still cut in the right places. Running the same cases with the decimal comma on would cover the remaining formatting choice.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "export/row_writer.h"
 #include "foundation/basic.h"
@@ -22,7 +23,22 @@
   }
 }
 
-void scrivi_gruppo(RowWriter& w, const RigaCorpo& riga, bool riepilogo) {
+// An amount column of a line: the member it is taken from and the decimals it is
+// written with.
+struct AmountColumn {
+  double RigaCorpo::*value;
+  int decimals;
+};
+
+// The amount columns in the order they are written, after the text column.
+constexpr AmountColumn kAmountColumns[] = {
+    {&RigaCorpo::Importo, 2},    {&RigaCorpo::Quantita, 2},   {&RigaCorpo::Base, 5},
+    {&RigaCorpo::Competenze, 2}, {&RigaCorpo::Trattenute, 2},
+};
+static_assert(1 + std::size(kAmountColumns) == static_cast<std::size_t>(kCampiRigaCorpo));
+
+// The text column: the line's key, followed by its date when it has one.
+void scrivi_voce(RowWriter& w, const RigaCorpo& riga, bool riepilogo) {
   std::string voce = riga.Voce;
   // Only the text written changes: the working set keeps "***", which the loaders of
   // the next employee look the line up by.
@@ -37,11 +53,11 @@
     campo += Mid(d, 1, 2) + "/" + Mid(d, 3, 2) + "/" + Mid(d, 5, 4);
   }
   w.text(campo);
-  importo(w, riga.Importo, 2);
-  importo(w, riga.Quantita, 2);
-  importo(w, riga.Base, 5);
-  importo(w, riga.Competenze, 2);
-  importo(w, riga.Trattenute, 2);
+}
+
+void scrivi_gruppo(RowWriter& w, const RigaCorpo& riga, bool riepilogo) {
+  scrivi_voce(w, riga, riepilogo);
+  for (const AmountColumn& c : kAmountColumns) importo(w, riga.*c.value, c.decimals);
 }
 
 // Whether two texts are the same: a summary compares every line's key with the line at
@@ -65,17 +81,50 @@
   return true;
 }
 
+// Amounts bit for bit: the same bits always print the same text.
+bool same_amount(double a, double b) {
+  return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Cuts the first field, with its ";", off the front of `testo`. No field holds a ";"
+// of its own: RowWriter makes it a blank.
+std::string_view take_field(std::string_view& testo) {
+  const std::size_t n = testo.find(';') + 1;
+  const std::string_view campo = testo.substr(0, n);
+  testo.remove_prefix(n);
+  return campo;
+}
+
+// Writes what scrivi_gruppo writes for `riga`, given the line as it was last written
+// (`prima`) and the text it had then (`testo`, same mode and decimal separator): only
+// the fields whose values differ are formatted, the others are copied.
+void riscrivi_gruppo(RowWriter& w, const RigaCorpo& riga, bool riepilogo, const RigaCorpo& prima,
+                     std::string_view testo) {
+  const std::string_view voce = take_field(testo);
+  if (same_text(prima.Voce, riga.Voce) && same_text(prima.DataRif, riga.DataRif)) {
+    w.row() += voce;
+  } else {
+    scrivi_voce(w, riga, riepilogo);
+  }
+  for (const AmountColumn& c : kAmountColumns) {
+    const std::string_view campo = take_field(testo);
+    if (same_amount(prima.*c.value, riga.*c.value)) {
+      w.row() += campo;
+    } else {
+      importo(w, riga.*c.value, c.decimals);
+    }
+  }
+}
+
 // Lines of other keys that one run may hold before the oldest are let go.
 constexpr std::size_t kHeldKeys = 4096;
 
 }  // namespace
 
 bool BodyLineTexts::same_values(const RigaCorpo& a, const RigaCorpo& b) {
-  // Amounts bit for bit: the same bits always print the same text.
-  auto eq = [](double x, double y) { return std::memcmp(&x, &y, sizeof x) == 0; };
-  return eq(a.Importo, b.Importo) && eq(a.Quantita, b.Quantita) && eq(a.Base, b.Base) &&
-         eq(a.Competenze, b.Competenze) && eq(a.Trattenute, b.Trattenute) &&
-         same_text(a.DataRif, b.DataRif);
+  for (const AmountColumn& c : kAmountColumns)
+    if (!same_amount(a.*c.value, b.*c.value)) return false;
+  return same_text(a.DataRif, b.DataRif);
 }
 
 void BodyLineTexts::forget() {
@@ -108,10 +157,17 @@
   }
   if (held->text.empty() || (!same_key && !same_text(held->riga.Voce, riga.Voce)) ||
       !same_values(held->riga, riga)) {
+    // Built aside: the held line and its text are read until the new text is complete.
+    std::string testo;
+    testo.reserve(held->text.size());
+    RowWriter w(testo, decimal_comma);
+    if (held->text.empty()) {
+      scrivi_gruppo(w, riga, riepilogo);
+    } else {
+      riscrivi_gruppo(w, riga, riepilogo, held->riga, held->text);
+    }
+    held->text.swap(testo);
     held->riga = riga;
-    held->text.clear();
-    RowWriter w(held->text, decimal_comma);
-    scrivi_gruppo(w, riga, riepilogo);
   }
   this_row_.push_back(held);
   return held->text;
